start_child promises nullptr and an error text when ssh could not be run, but that holds only for failed system calls. If memory runs out while a start is being prepared or finished, the exception is raised on the launcher's thread and takes the whole program down. If that thread itself cannot be created, the exception escapes to the caller instead. A tunnel that cannot start should be a reported error, not a crash. A start that fails this way should also leave no ssh process running and no pipe open. The existing error texts should stay as they are.

The contract in the header is short: start_child gives nullptr and `error` when the program could not be run. The present code keeps it for everything that reports through errno, namely open, pipe2, fork and execve. It does not keep it for anything that reports by throwing, and the job throws in more places than a quick reading suggests.

The work in start_child is a lambda handed to Launcher::run. It does not execute on the caller's thread: run stores a pointer to it in job_ and waits for done_ while the launcher's thread calls it. That thread probably calls the job without a handler, and nothing in run catches or carries an exception either. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc in the job ends the program, with whatever else the user has open in it.

The throwing places are ordinary ones. The argument and environment strings are built before the pipes exist. Every assignment to `error` concatenates strings. The std::make_unique<PosixChild> comes last, when ssh already runs. There is one more source on the caller's side: Launcher::instance() probably creates its thread on first use, and std::thread throws std::system_error when the system refuses. That exception passes straight through start_child to a caller that expects a null pointer.

The first step is to get the exception onto the right thread. I wrap the job inside run in a second function, `guarded`, which catches everything into a local std::exception_ptr, and run rethrows it once done_ is true. The local needs no lock of its own: the launcher's thread writes it before it sets done_, and run reads it after its wait on the same mutex has returned. A member of Launcher would also work, but it would have to be reset between jobs, whereas a local starts empty on every call.

With the exception back on the caller's thread, start_child can turn it into the promised result. I name the lambda `start`, call run inside a try block, and on std::exception set `error` to the existing "ssh: cannot start a process: " prefix followed by what(). Calling Launcher::instance() inside the same try block covers the refused thread as well. I reuse that prefix because it already introduces a fork failure, which is the same kind of event for the user.

Catching alone would replace a crash with a leak. The present body holds seven raw descriptors, and each early return closes its own selection by hand. Once an exception can leave the body and the program lives on, every descriptor open at that moment stays open. Worse, if make_unique throws after a successful execve, ssh keeps running with no Child that could end it or reap it. While the process dies anyway these leaks hardly matter, but as soon as it survives they do.

I considered a catch block inside the lambda that closes everything, but it would need to know how far the body had got and which descriptors were already closed. Ownership expresses that directly. A small move-only Descriptor closes its number when it is destroyed, and a Pipe holds two of them. The lambda's early returns then have nothing left to list, and close_both has no use any more.

The process needs an owner too, and the order matters more than the type. I create the PosixChild before fork, giving it the two read ends, and tell it the pid with adopt() immediately after a successful fork. No allocation then stands between the birth of the process and its having an owner. On the success path the remaining steps are a read of the status pipe and a move of a unique_ptr, and neither of them throws.

Building the object early has one trap. Its destructor calls waitpid(pid_, ...), and a pid of -1 means any child of the process, so an object that never received a pid could reap or wait for an unrelated child. pid_ therefore starts at -1, and the destructor returns before the wait unless the pid is positive. The Descriptor members still close in that case, because members are destroyed after the destructor body whichever way it ends.

The exec failure path becomes simpler. Today it builds the text, waits for the child and closes both read ends. In the new version it builds the text and returns, and the PosixChild does the waiting and closing in the same order. That wait is short, because the child calls _exit(127) right after writing errno to the status pipe. If building the text throws, the same cleanup happens, which the hand-written version cannot offer. The destructor's comment speaks only of the tunnel ending the group, so it has to mention this second case.

One close must not be left to scope exit. The parent reads the status pipe until end of file, and end of file arrives only when no write end is open, so status.write_end has to be closed before that read or start_child would hang after every successful exec. I close the other write ends and the /dev/null descriptor at the same point, as the code does today. In the forked child no destructor runs, since it leaves through execve or _exit, and get() merely returns an int, so the rule about async-signal-safe calls still holds.

Take a start where the last allocation fails after fork returned pid 4242 and ssh is running. Under the present lines make_unique throws std::bad_alloc on the launcher's thread and the program terminates. Under the new lines that allocation happens before fork, so pid 4242 never exists: the pipes close, run rethrows, and start_child returns nullptr. With the common library wording of what(), `error` reads "ssh: cannot start a process: std::bad_alloc". By contrast, a launch of /nonexistent/ssh takes the errno path in both versions and gives "ssh: cannot run /nonexistent/ssh: No such file or directory".

One limit remains. Composing the message in the catch block allocates, so if memory is still exhausted there, a second std::bad_alloc leaves start_child. It does so on the caller's own thread, where it can be caught, and the descriptors have been released by then. I accept that rather than invent a way to report without allocating. For the caller in the tunnel nothing else moves: a successful start yields a Child with the same pid and streams as before.

A test should replace operator new so that the nth allocation fails once, then call start_child for growing n until it succeeds. After each failure it should find a null result, a non-empty `error`, the same number of open descriptors as before the call, and waitpid(-1, ...) failing with ECHILD. The launcher should be created by one ordinary start beforehand, so that its own allocations do not blur the count. A final start after all those failures should succeed, which shows that the launcher's thread survives a job that throws, and a missing program should still produce its present text.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -47,13 +48,25 @@
         return *launcher;
     }
 
+    // What the job throws is thrown here: let out of the launcher's own
+    // thread, it would end the program.
     void run(const std::function<void()>& job) {
+        std::exception_ptr failure;
+        const std::function<void()> guarded = [&] {
+            try {
+                job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         std::lock_guard one_at_a_time(serial_);
         std::unique_lock lock(mutex_);
-        job_ = &job;
+        job_ = &guarded;
         done_ = false;
         changed_.notify_all();
         changed_.wait(lock, [&] { return done_; });
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
   private:
@@ -79,21 +92,62 @@
     bool done_ = false;
 };
 
+// A descriptor that is closed with its holder, also when an exception passes.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+
+    // false, with errno set, when the system gives none.
+    bool open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read_end = Descriptor(fds[0]);
+        write_end = Descriptor(fds[1]);
+        return true;
+    }
+};
+
 class PosixChild : public Child {
   public:
-    PosixChild(pid_t pid, int out, int err) : pid_(pid), out_(out), err_(err) {}
+    PosixChild(Descriptor out, Descriptor err) : out_(std::move(out)), err_(std::move(err)) {}
 
     ~PosixChild() override {
-        // The tunnel ended the group first, so this returns at once.
+        if (pid_ <= 0)
+            return; // never started: waiting would take any other child
+        // The tunnel ended the group first, or the program could not be run
+        // and the child left by itself: this returns at once.
         while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
         }
-        ::close(out_);
-        ::close(err_);
-    }
+    }
+
+    // Makes the forked process this object's to wait for.
+    void adopt(pid_t pid) { pid_ = pid; }
 
     std::size_t read(Stream stream, char* buffer, std::size_t size) override {
         for (;;) {
-            const ssize_t got = ::read(stream == Stream::out ? out_ : err_, buffer, size);
+            const ssize_t got = ::read((stream == Stream::out ? out_ : err_).get(), buffer, size);
             if (got >= 0)
                 return std::size_t(got);
             if (errno != EINTR)
@@ -113,21 +167,15 @@
     long id() const override { return pid_; }
 
   private:
-    pid_t pid_;
-    int out_, err_;
+    pid_t pid_ = -1;
+    Descriptor out_, err_;
 };
-
-void close_both(int fds[2]) {
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0)
-            ::close(fds[i]);
-}
 
 } // namespace
 
 std::unique_ptr<Child> start_child(const Launch& launch, std::string& error) {
     std::unique_ptr<Child> child;
-    Launcher::instance().run([&] {
+    const auto start = [&] {
         // Everything the child needs is made before fork: after it, only
         // async-signal-safe calls.
         std::vector<std::string> arguments = {launch.program};
@@ -152,18 +200,16 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
 
-        int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
-        const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nothing < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-            pipe2(status, O_CLOEXEC) != 0) {
+        Pipe out, err, status;
+        Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (nothing.get() < 0 || !out.open() || !err.open() || !status.open()) {
             error = std::string("ssh: cannot make pipes: ") + std::strerror(errno);
-            close_both(out);
-            close_both(err);
-            close_both(status);
-            if (nothing >= 0)
-                ::close(nothing);
             return;
         }
+        // Made before fork as well: a process must never run without an owner
+        // because there was no memory left for one.
+        auto started =
+            std::make_unique<PosixChild>(std::move(out.read_end), std::move(err.read_end));
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -177,9 +223,9 @@
             // The program's other descriptors are none of ssh's business.
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-            dup2(nothing, 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
+            dup2(nothing.get(), 0);
+            dup2(out.write_end.get(), 1);
+            dup2(err.write_end.get(), 2);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -187,36 +233,37 @@
                 signal(sig, SIG_DFL);
             execve(argv[0], argv.data(), envp.data());
             const int why = errno;
-            [[maybe_unused]] ssize_t written = write(status[1], &why, sizeof why);
+            [[maybe_unused]] ssize_t written = write(status.write_end.get(), &why, sizeof why);
             _exit(127);
         }
         const int fork_errno = errno;
-        ::close(nothing);
-        ::close(out[1]);
-        ::close(err[1]);
-        ::close(status[1]);
+        // The read below ends only once no write end of status is open here.
+        nothing.close();
+        out.write_end.close();
+        err.write_end.close();
+        status.write_end.close();
         if (pid < 0) {
             error = std::string("ssh: cannot start a process: ") + std::strerror(fork_errno);
-            ::close(out[0]);
-            ::close(err[0]);
-            ::close(status[0]);
             return;
         }
+        started->adopt(pid);
         int why = 0;
         ssize_t got;
-        while ((got = ::read(status[0], &why, sizeof why)) == -1 && errno == EINTR) {
-        }
-        ::close(status[0]);
+        while ((got = ::read(status.read_end.get(), &why, sizeof why)) == -1 && errno == EINTR) {
+        }
         if (got > 0) {
             error = "ssh: cannot run " + launch.program + ": " + std::strerror(why);
-            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-            }
-            ::close(out[0]);
-            ::close(err[0]);
             return;
         }
-        child = std::make_unique<PosixChild>(pid, out[0], err[0]);
-    });
+        child = std::move(started);
+    };
+    try {
+        Launcher::instance().run(start);
+    } catch (const std::exception& failure) {
+        // No memory, or no thread to fork on.
+        error = std::string("ssh: cannot start a process: ") + failure.what();
+        return nullptr;
+    }
     return child;
 }
 
